A scene load from JSON does not always report its end in the step that ends it. When a root object is faulty, or the file has an unexpected top-level key, that step still returns a partial progress such as 0.4, and only the following call returns 1. A load that has already finished also resolves its references again if it is advanced once more, even after the scene was handed out. A failing step should report 1 straight away, and advancing a finished or failed load should do no work. Progress of sound loads must stay the same.

The job's progress value and its real state can disagree. Advance tests Error only on entry, so it notices a fault left behind by an earlier step but not one that the current step has just met. The loop over the roots stops as soon as site.Failed() is true, and then the function returns Progress() as if the batch had gone well. A caller therefore receives a fraction below 1 from a job that will never build anything more.

Open has the same gap in one of its three failure cases. A file that cannot be parsed, and a document without an "objects" array, both return 1.0f at once. The CheckKeys call ignores its result, however. A document with a second top-level key is stored in document, and Open returns Progress(), although the site already holds the fault. Three kinds of bad file thus give two different answers from the same step.

The other end of the load has a related flaw. After the last step, done is true, but Advance never reads it. A further call finds no error, a document, and next equal to roots.size(), so it falls through to reader.Finish() again. The reader is constructed from *scene, and TakeScene may have moved that scene out of the job by then, so the second run would work on a scene that belongs to someone else or no longer exists. Whether the repeat does visible harm depends on what Finish keeps between calls, but the job should not rely on that.

Take 20 roots and 8 roots per step, the same figures as in the comment in Progress, with a fault in the root at index 3. Opening returns 0.2. The second call reads indices 0 to 3, next becomes 4, and Progress computes 2 steps taken out of 5, so the call returns 0.4 with the error already set. Only the third call returns 1. With the new code the second call returns 1. If the same file has sound roots but an extra top-level key, the first call returns 0.2 today and will return 1.

The cause is that the job's state is spread over openError, the site, document, next and done, and each return statement in Advance works out its own view of it. I could patch the symptoms by testing site.Failed() before both Progress() returns and adding done to the check on entry. That would work today, but each new exit from a step would have to remember the same test, which is exactly what the CheckKeys path forgot. I prefer to have one place that decides what a step returns.

So I give the job an explicit stage with four values: Opening, Building, Resolving and Settled. Advance runs the work of the current stage, then looks at Error once, and a fault of any kind moves the job to Settled. The return value follows from the stage alone: 1 when settled, Progress() otherwise. The step functions no longer return progress; they do their work and name the stage that comes next. Since openError and the site's faults both come out through Error, that single check covers opening, reading the roots and resolving.

A failed path lookup needs care, because that job starts with its fault already present and must not try to read a file. The constructor therefore starts in Settled when openError holds something, and in Opening otherwise. This relies on openError being initialised before stage, which holds as long as stage is declared after it, so I put stage at the end of the members where done is now. The first call on such a job returns 1 without touching the file, as it does at present.

The number of steps for a sound file must not change. With 20 roots there is still one step to open, three to read the roots and one to resolve, giving 0.2, 0.4, 0.6, 0.8 and 1. An empty "objects" array goes from Opening directly to Resolving, so it still takes two calls, the first returning 0.5. Without that case, an empty scene would spend an extra step in Building with nothing to read. A fault in the very last root briefly sets Resolving, but the check in Advance turns that into Settled before the call returns, so Finish does not run on a faulty scene.

TakeScene has to keep its error check. Settled means only that no more work will be done, and a load settles by failing as well as by succeeding. The condition therefore becomes settled and without error, which gives the scene away in the same cases as before. Its comment speaks of done, so it needs rewording, and so does the remark in Progress that only the final step returns 1 without going through it.

For callers, the visible difference is one call fewer on a faulty scene. AsyncOperation carries a progress, an isDone flag and an error, so the scene manager probably copies the returned value and asks for Error around each step. It already has to cope with a step that returns 1 and has failed, because a file that does not parse behaves that way now. I would still check that AdvanceLoads does not assume a scene whenever it receives 1.

A test should pin down the failing step itself: a fault in the second batch returns 1 from the call that reads it, with Error set and TakeScene returning null. A file with an unexpected key should return 1 from the first call. A sound file of 20 roots should keep its sequence of five values, and an empty one its two. Finally, advancing a job after its scene has been taken should return 1, leave Error empty and leave the taken scene untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a scene as a job that is advanced step by step: the first step parses the file, the
  * following ones build a batch of root objects each, and the last resolves references and marks
- * the scene complete. Begin picks the file, preferring one set with AddExternalScene, and hands
+ * the scene complete. A fault ends the load in the step that meets it. Begin picks the file,
+ * preferring one set with AddExternalScene, and hands
  * even a failed path lookup to the job, which then reports it through Error. Faults met later
  * collect in the site that the job shares with its reader.
  */
@@ -27,20 +28,20 @@
           site(*assets, file.string()),
           reader(*scene, site),
           perStep(static_cast<std::size_t>(std::max(rootsPerStep, 1))),
-          openError(std::move(fault)) {}
+          openError(std::move(fault)),
+          stage(openError ? Stage::Settled : Stage::Opening) {}
 
+    // A step that meets a fault settles the load and returns 1 itself. Once the load has settled,
+    // further calls do no work.
     float Advance() override {
-        if (Error()) return 1.0f;
-        if (!document) return Open();
-        const Json& roots = (*document)["objects"];
-        if (next < roots.size()) {
-            for (std::size_t end = std::min(next + perStep, roots.size()); next < end && !site.Failed(); ++next)
-                reader.ReadObject(roots[next], Json::json_pointer("/objects") / next, nullptr);
-            return Progress();
+        switch (stage) {
+            case Stage::Opening: Open(); break;
+            case Stage::Building: BuildRoots(); break;
+            case Stage::Resolving: ResolveReferences(); break;
+            case Stage::Settled: break;
         }
-        reader.Finish();
-        done = true;
-        return 1.0f;
+        if (Error()) stage = Stage::Settled;
+        return stage == Stage::Settled ? 1.0f : Progress();
     }
 
     Fault Error() const override {
@@ -49,27 +50,47 @@
         return std::nullopt;
     }
 
-    // Finish may fail and done is still set, so Error is checked as well. The scene is given away
-    // once; a later call returns null.
-    std::unique_ptr<Scene> TakeScene() override { return done && !Error() ? std::move(scene) : nullptr; }
+    // A load settles by failing too, so Error is checked as well. The scene is given away once; a
+    // later call returns null.
+    std::unique_ptr<Scene> TakeScene() override {
+        return stage == Stage::Settled && !Error() ? std::move(scene) : nullptr;
+    }
 
 private:
-    float Open() {
+    // What the next step does. Settled is the end, with the scene built or a fault kept.
+    enum class Stage { Opening, Building, Resolving, Settled };
+
+    // The steps name the stage that follows when all went well; Advance settles the load on a fault.
+    void Open() {
         Json parsed;
-        if ((openError = AssetDatabase::ReadJson(file, parsed))) return 1.0f;
+        if ((openError = AssetDatabase::ReadJson(file, parsed))) return;
         if (!parsed.is_object() || !parsed.contains("objects") || !parsed["objects"].is_array()) {
             site.Fail(Json::json_pointer(), "expected a scene: an object with an array \"objects\"");
-            return 1.0f;
+            return;
         }
-        site.CheckKeys(parsed, Json::json_pointer(), {"objects"});
+        if (!site.CheckKeys(parsed, Json::json_pointer(), {"objects"})) return;
         document = std::move(parsed);
-        return Progress();
+        // A scene without objects has no batch to build, so it takes no step for one.
+        stage = (*document)["objects"].empty() ? Stage::Resolving : Stage::Building;
+    }
+
+    void BuildRoots() {
+        const Json& roots = (*document)["objects"];
+        for (std::size_t end = std::min(next + perStep, roots.size()); next < end && !site.Failed(); ++next)
+            reader.ReadObject(roots[next], Json::json_pointer("/objects") / next, nullptr);
+        if (next == roots.size()) stage = Stage::Resolving;
+    }
+
+    void ResolveReferences() {
+        reader.Finish();
+        stage = Stage::Settled;
     }
 
     // Opening, the roots, and the references at the end, each counted as a step.
     float Progress() const {
         // With 20 roots and 8 a step there are 2 + 3 = 5 steps: 0.2 after opening, then 0.4, 0.6
-        // and 0.8 as next reaches 8, 16 and 20. The final step returns 1 without coming here.
+        // and 0.8 as next reaches 8, 16 and 20. The final step, and one that meets a fault, return
+        // 1 without coming here.
         const std::size_t roots = (*document)["objects"].size();
         const std::size_t steps = 2 + (roots + perStep - 1) / perStep;
         const std::size_t taken = 1 + (next + perStep - 1) / perStep;
@@ -87,7 +108,7 @@
     Fault openError;
     std::optional<Json> document;
     std::size_t next = 0;
-    bool done = false;
+    Stage stage;  // after openError, which decides where it starts
 };
 
 }  // namespace
